Asking a SheetDigest for the rows taken before it has been given a sheet and a first row aborts a debug build and is undefined behaviour in a release build. It should report that no rows were taken, so that a journal entry for such a kind stays well defined and reads as one that holds no rows.

Through relies on Q_ASSERT(Started()) alone. With assertions on, calling it on a digest that has seen neither Start nor Continue ends the program. With QT_NO_DEBUG the check disappears and the call carries on into Extend with an empty vector. The code in journal_steps.cpp builds a journal entry by calling Through(row) on the kind's digest directly in the initialiser, so whether the digest is started depends on what ran earlier. I still have to check whether every path there guarantees it.

Take a fresh SheetDigest and Through(8). Here from is 0 and the vector is empty, so Extend starts its loop at 0 + 0 - 1, which is row -1. As -1 is below 8, it calls digests.back() on an empty vector, which is undefined behaviour. With the new check, the same call returns a default RowsTaken: from 0, to 0, digest 0. After Start(sheet, 5), Through(8) passes the check and goes on to std::max and Extend as it does now.

The empty RowsTaken is the right answer because the journal already gives it a meaning: from is 0 in an entry that holds no rows, and RowsUnchanged returns true for it. Seeding the vector inside Extend would avoid the bad back() call, but it would then hash rows from 0 on a null sheet and store a digest that describes nothing. Keeping the assertion beside the early return would still abort debug builds for a case that now has a defined result, so I drop it, and with it the QtGlobal include that served it. The cost is that a forgotten Start no longer stops a debug build; the entry simply carries no rows to compare.

The comment at the top says that Start or Continue must come first, so it has to describe the new result, and the comment in Extend should say why its vector is never empty. A test should call Through on a default-constructed SheetDigest, expect from to be 0, and expect RowsUnchanged to accept the result. It should also check that a later Start on the same object followed by Through gives the same digest as the last element of DigestRows for those rows.

@@ -1,16 +1,15 @@
 /*
  * Hashes worksheet rows with FNV-1a and chains each row's hash onto the digest of the rows before
  * it, so that a vector of prefix digests lets a resumed run compare the rows an earlier run took.
- * SheetDigest keeps the sheet, the first row and the growing vector. Start or Continue must come
- * first, and Through then extends the vector only as far as it is asked. DigestRows builds the
- * same vector from scratch, RowsUnchanged compares its last element with a stored digest, and
- * KindWorksheet finds a kind's sheet by its name.
+ * SheetDigest keeps the sheet, the first row and the growing vector. After Start or Continue,
+ * Through extends the vector only as far as it is asked; before them it gives an empty RowsTaken,
+ * which RowsUnchanged accepts as an entry that kept no rows. DigestRows builds the same vector
+ * from scratch, RowsUnchanged compares its last element with a stored digest, and KindWorksheet
+ * finds a kind's sheet by its name.
  */
 #include "engine/journal/sheet_digest.h"
 
 #include "engine/workbook/workbook.h"
-
-#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -63,7 +62,7 @@
 void Extend(Worksheet* sheet, int from, std::vector<std::uint64_t>& digests, int to) {
     // Element k covers rows from to from + k - 1, so the next row to hash is from + size - 1; e.g.
     // from 5 with only the seed hashes row 5 first. This needs a non-empty vector for back(),
-    // which Start and Continue ensure.
+    // which Start, Continue and DigestRows ensure; Through stays out while Started() is false.
     for (int row = from + static_cast<int>(digests.size()) - 1; row < to; ++row) {
         digests.push_back(Fold(digests.back(), RowHash(sheet, row)));
     }
@@ -88,7 +87,11 @@
 }
 
 RowsTaken SheetDigest::Through(int row) {
-    Q_ASSERT(Started());
+    // Without a first row no row was taken: the result is the RowsTaken of an entry that holds none
+    // (from is 0), and the vector, which has no seed digest yet, is not touched.
+    if (!Started()) {
+        return {};
+    }
     // A row below from gives the empty range and the seed digest at index 0.
     row = std::max(row, from);
     Extend(sheet, from, digests, row);
